When an archive needs more room than several file systems have, the free-space message names just one of them. The user clears that one, tries again and is stopped by the next. The message should name every file system that is too full.

spaceProblem walks the folders, compares storage.bytesAvailable() with needed, and returns from inside the loop at the first file system that falls short. Any folder after that one is not examined, so the message can only describe a single shortage. This matters because the saves backup passes both its staging folder and the folder of the chosen archive, and these often lie on different file systems, for instance a small temporary one and the user's home.

Suppose 5 GiB are needed, /tmp has 1 GiB free and /home has 2 GiB free, with the folders given in that order. At present the text says that 5 GiB are needed and that only 1 GiB is free on /tmp, and /home is not mentioned. I want the loop to finish and collect one sentence per shortage, so that the same text is followed by a second sentence saying that as much is needed on /home, where only 2 GiB is free. If only /home is short, the result is the sentence that is returned today, word for word.

Returning a list of shortages would be the more structured answer, but the function returns an optional string and its callers rely on that, so I join the sentences with a space. Repeating the existing sentence for each file system would also work, but it would state the same need again each time and read like separate requirements. A shorter follow-up sentence that refers back to the need avoids this, at the cost of one new translatable string. The QLocale moves out of the branch, since it now serves the whole loop.

The comparison itself stays: a negative available count is still not a shortage, and free space exactly equal to needed is still enough. Folders on one file system still count once, so two folders on /tmp cannot produce two sentences. With no shortage the result is still std::nullopt. A test should pin down that a single short file system gives exactly the present text, and that listing the same folder twice with a huge need gives that same text. The case of two short file systems needs two real mounts, so such a test probably has to skip itself where the machine has only one.

@@ -166,7 +166,10 @@
 
 std::optional<QString> ProgressJob::spaceProblem(qint64 needed, const QStringList& folders)
 {
+    const QLocale locale;
     QStringList seen;
+    // One sentence for each file system that is too full, in the order of the folders.
+    QStringList problems;
     for (const QString& folder : folders) {
         const QStorageInfo storage(folder);
         // Folders on the same file system are checked once, against the whole need. A folder whose
@@ -177,11 +180,17 @@
         const qint64 available = storage.bytesAvailable();
         // A negative available count is not treated as too little space.
         if (available >= 0 && available < needed) {
-            const QLocale locale;
-            return tr("It needs %1 of free space, but only %2 is free on %3.")
-                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
-                     storage.rootPath());
+            const QString freeSize = locale.formattedDataSize(available);
+            // The first sentence names the need; the later ones refer back to it.
+            if (problems.isEmpty())
+                problems.append(tr("It needs %1 of free space, but only %2 is free on %3.")
+                                    .arg(locale.formattedDataSize(needed), freeSize, storage.rootPath()));
+            else
+                problems.append(
+                    tr("It needs as much on %1, where only %2 is free.").arg(storage.rootPath(), freeSize));
         }
     }
-    return std::nullopt;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u' ');
 }
